Command arguments are found only when the page spells the key exactly as the command body does. A page that sends `pet_id` where the body asks for `petId` gets a missing-key error. For an optional text argument it is worse: the value is silently dropped and the command runs as if nothing had been sent. Accept the camelCase and snake_case spellings of an argument key as the same key, whichever of the two the command body uses. If a call carries both, the spelling the body asks for wins. Error texts keep naming the key the body asked for.

The lookup is literal today. `CommandCall::value` calls `args_.find(key)` with the key the body passes, and a null result becomes the missing-key error. `optional_text` makes the same `args_.find(key)` call first and treats null as "no value". Neither of them considers that a key of several words has two common spellings, one usual in page scripts and one usual in C++ code.

The two getters fail differently, and the optional one matters more. Suppose a body for command `greet` asks for `petId` and the page sends `{"pet_id": "a7"}`. `text("petId")` returns the error "invalid args `petId` for command `greet`: command greet missing required key petId", which at least tells the page author something. `optional_text("petId")` returns an empty optional as a success, so the value `a7` is lost and nobody is told.

The alternative I consider first is a hint in the missing-key error that the other spelling was present. That helps `text` but does nothing for `optional_text`, unless an absent optional key starts to fail in some cases, and that would turn calls that succeed today into errors. Accepting the second spelling treats both getters alike and only affects calls that carry it. It also leaves the missing-key text as it is.

The lookup therefore belongs in one helper, `find_argument`, which takes the argument object and the key. It tries the exact key first and returns that value if it exists. Only after a miss does it work out the other spelling and look once more. With the input above, both `text("petId")` and `optional_text("petId")` now give `a7`. In the opposite direction, a body that asks for `pet_id` and receives `{"petId": "a7"}` gets `a7` as well.

The exact key has to win, for compatibility. A call with `{"petId": "a7", "pet_id": "b2"}` yields `a7` for `petId` today, and it still does, because the second lookup is never reached. The same rule covers an explicit null: if `petId` is present with null, it is found, and its value goes to `read_optional_text` as before, even when `pet_id` holds a string. Whatever `find` does with a key that is repeated in the same spelling also stays its own affair.

The direction of the conversion follows from the key itself. A key with an underscore is turned into camelCase, and any other key is turned into snake_case. I prefer this to fixing one convention for the bodies, because then the lookup does not depend on which style a given command uses. A key such as `id` has no capital and no underscore, so the conversion returns it unchanged. In that case `find_argument` returns null at once instead of repeating a lookup that has just failed.

A few odd shapes need a defined result. The first character is always copied, so a leading underscore or capital is not taken for a word break. An underscore joins two words only when a lowercase letter follows it, so `line_2` keeps its underscore and has no second spelling. A run of capitals is split letter by letter, which makes `petID` match `pet_i_d`. Nobody is likely to send that, and the exact spelling still works, so I do not add rules for acronyms. The letter tests compare ASCII ranges directly, so the locale has no influence on which keys match.

`value` and `optional_text` must both use the helper. If only `value` did, `optional_text` would still return early on its own check and keep dropping the argument. If only `optional_text` did, it would pass its check and then get the missing-key error from `take`, which is worse than today. The other getters need no work of their own: `take` and `click_regions` obtain their value through `value`, so numbers, booleans and region lists gain the second spelling too. The same holds for a body that calls `value` directly to read a record argument.

For error texts I keep the key that the body asked for. If the page sends `{"pet_id": 5}`, `text("petId")` now finds the number, `read_text` presumably refuses it, and the message starts with "invalid args `petId` for command `greet`: ". Naming the page's own spelling instead would mean passing the matched key back through `value`, whose return type is declared in the header and has no room for it. The canonical name is also the more useful one for whoever corrects the call. I state this in a comment at `argument_error`, so that the choice reads as deliberate.

The cost is small. A call whose keys match exactly does the same lookups as before and builds no extra string. An optional argument that is really absent pays for one conversion and, if its key has several words, one more lookup. One thing still has to be checked: that no command takes two separate arguments whose names differ only in this spelling and relies on one of them being missing. That is improbable, since such a pair would confuse any reader.

Tests should pin down both directions for `text`, and the optional case with the other spelling, because that is the silent loss. They should also cover both spellings present at once, with the asked one winning, and an exact null beside a filled second spelling, which must stay empty. A wrong type under the other spelling should give a message that names the asked key. Finally, a key missing in both spellings should keep the current text word for word, for `id` as well as for `petId`.

@@ -2,16 +2,64 @@
  * Gives command bodies typed access to one page call. Each typed getter looks its key up, passes
  * the raw value to a store reader and turns a failure into the bridge's error text. Failures come
  * back as values, so a body can return them directly as its result.
+ *
+ * An argument key may arrive in camelCase or in snake_case; both spellings name the same argument,
+ * and the one the body asks for wins when a call carries both.
  */
 #include "app/command_call.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "store/json_read.h"
 
 namespace tidemote::app {
 namespace {
+
+// Letter tests on plain ASCII, so that the locale has no say in which keys match.
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// `petId` becomes `pet_id`. The first character is copied as it is.
+std::string snake_case(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (is_ascii_upper(c) && !out.empty()) {
+      out += '_';
+      out += static_cast<char>(c - 'A' + 'a');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// `pet_id` becomes `petId`. An underscore at the start, or without a lowercase letter after it,
+// joins no words and is kept.
+std::string camel_case(std::string_view key) {
+  std::string out;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == '_' && !out.empty() && i + 1 < key.size() && is_ascii_lower(key[i + 1])) {
+      ++i;
+      out += static_cast<char>(key[i] - 'a' + 'A');
+    } else {
+      out += key[i];
+    }
+  }
+  return out;
+}
+
+// Finds an argument by the key as given, then by its other spelling; null when neither is there.
+// A key such as `id` has no other spelling, so it is looked up only once.
+const store::JsonValue* find_argument(const store::JsonValue& args, std::string_view key) {
+  if (const store::JsonValue* exact = args.find(key)) return exact;
+  const std::string other = key.find('_') == std::string_view::npos ? snake_case(key) : camel_case(key);
+  if (other == key) return nullptr;
+  return args.find(other);
+}
 
 // Reads one rectangle from a record of four numbers; the table ties each key to its member and is
 // built once, on the first call.
@@ -41,15 +89,16 @@
   return state;
 }
 
+// The getters pass the key as the body asks for it, whichever spelling the page used.
 std::string CommandCall::argument_error(std::string_view key, std::string_view reason) const {
   return "invalid args `" + std::string(key) + "` for command `" + name_ + "`: " + std::string(reason);
 }
 
 // The result points into args_, so it must not outlive this call object. A missing key `id` on
 // command `greet` reads "invalid args `id` for command `greet`: command greet missing required key
-// id".
+// id". A key counts as missing only when its other spelling is absent too.
 std::expected<const store::JsonValue*, std::string> CommandCall::value(std::string_view key) const {
-  const store::JsonValue* found = args_.find(key);
+  const store::JsonValue* found = find_argument(args_, key);
   if (found == nullptr) {
     return std::unexpected(
         argument_error(key, "command " + name_ + " missing required key " + std::string(key)));
@@ -76,8 +125,9 @@
 }
 
 // An absent key is checked first, since take would report it as an error; here it means no value.
+// The check accepts both spellings, as value does, so that neither is dropped silently.
 std::expected<std::optional<std::string>, std::string> CommandCall::optional_text(std::string_view key) const {
-  if (args_.find(key) == nullptr) return std::optional<std::string>{};
+  if (find_argument(args_, key) == nullptr) return std::optional<std::string>{};
   return take(*this, key, &store::read_optional_text);
 }
 
